A tray host can read the status item's properties while Qt's own object is still at its path. Such a host is told that ItemIsMenu is false, and when our item takes over, nothing tells it that the answer has changed. Hosts should be notified of the new value through the standard D-Bus property change signal, so that one that caches properties can open the menu on a left click.

At present `takeOver` returns as soon as `registerVirtualObject` succeeds at `kPath`. By then Qt has already registered its own item, so a host may have read the properties before the handover. Qt's item says ItemIsMenu is false and ours says it is true, but the successful branch is a bare `return ours`. A host that read the old value and cached it therefore has no reason to ask again, and it goes on treating a left click as an activation.

The signal that fits is `PropertiesChanged` on `kProperties`, sent from `kPath`. It names the interface, carries the new value and lists the invalidated properties, of which there are none here. I could send one of the item's own signals instead, such as `NewStatus`, and hope that hosts re-read everything. That would report a status change that has not happened, and it would still say nothing about ItemIsMenu. A host that ignores `PropertiesChanged` behaves as it does today, so the signal helps only those that listen for it.

The timing matters. A call that arrived just before the handover may already be queued for Qt's object, probably in the same thread's event queue. If I sent the signal directly from `takeOver`, that call could be answered with false after the signal had said true, and the host would end up with the wrong value. I therefore queue the announcement with `Qt::QueuedConnection`, so that calls already waiting in that queue are answered first. The new item is the context object, which means the announcement is dropped if the item is destroyed before the event loop reaches it. The lambda captures the connection's name and not a `QDBusConnection`, because the class deliberately keeps the name only: a held connection would outlive the bus's own teardown at exit.

The signal should go out only when the value really changes. I read ItemIsMenu from `qtAdaptor` and require a valid value that is false. Suppose a host reads false from Qt's item and the handover then succeeds. Under the present lines it receives nothing. Under the new ones it receives `PropertiesChanged` with `kInterface`, a map holding ItemIsMenu as true, and an empty string list. If the adaptor has no such property, `property` returns an invalid variant and no signal is sent, which avoids announcing a property that the adaptor does not have. If Qt's adaptor already said true, there is nothing to announce either.

The failure path needs no signal, because it puts Qt's object back at `kPath`. A test should listen for `PropertiesChanged` at the item's path, call `takeOver`, run the event loop and expect one signal with those three arguments. It should also check that destroying the returned item before the event loop runs produces no signal.

@@ -39,6 +39,16 @@
         if (info >= 0 && kInterface == QLatin1String(meta->classInfo(info).value())) return child;
     }
     return nullptr;
+}
+
+// Tells hosts that ItemIsMenu now reads true. The item's own interface has no signal for that
+// property, so this is the standard one for changed properties.
+void announceItemIsMenu(const QDBusConnection& connection) {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+    const QVariantMap changed{{QStringLiteral("ItemIsMenu"), QVariant(true)}};
+    // The last argument names properties that changed without their new value being given: none.
+    message << kInterface << changed << QStringList();
+    connection.send(message);
 }
 
 // createErrorReply addresses the error to the caller of the given message, and it is sent on the
@@ -76,7 +86,18 @@
         return nullptr;
     }
     std::unique_ptr<MenuItemAdaptor> ours(new MenuItemAdaptor(newest, qtAdaptor, declineActivate));
-    if (connection.registerVirtualObject(kPath, ours.get())) return ours;
+    if (connection.registerVirtualObject(kPath, ours.get())) {
+        // A host may have read the properties while Qt's item was still at the path, and may keep
+        // what it read. It is told only when the value differs from what Qt's adaptor says.
+        const QVariant before = qtAdaptor->property("ItemIsMenu");
+        if (before.isValid() && !before.toBool()) {
+            // Queued, so that calls already waiting for Qt's item are answered before the signal
+            // and not after it; dropped if this item goes first.
+            QMetaObject::invokeMethod(ours.get(), [newest] { announceItemIsMenu(QDBusConnection(newest)); },
+                                      Qt::QueuedConnection);
+        }
+        return ours;
+    }
     // The virtual object could not be registered, so both earlier steps are undone and the
     // connection ends as it began.
     connection.unregisterObject(kQtPath);
